Following links in the help window does more work than it should. For each page shown, the window searches the contents tree again from the top to find the entry to highlight. A page that has no entry costs a search of the whole tree. Asking for help on the same keyword again also repeats the query to the help collection, although the answer has not changed.

Moving between pages and repeating a topic request should stay cheap however large the manual grows. The same entry must be highlighted, the same page opened, and an unknown keyword must still lead to the contents.

The path that matters here is the one taken each time the page view changes. The constructor connects `sourceChanged` of `Browser` to `followContents`, so a click on a link, the back and forward buttons, a contents entry and a topic request all end there. Anything slow in `followContents` is paid at each step the reader takes through the manual.

Today `followContents` calls `Contents->indexOf(page)`. As far as I know, QtHelp keeps no table behind that call. It goes through the content model depth first, fetches the URL of each entry, cleans its path and compares it with the cleaned path of the page. The cost therefore grows with the position of the entry in the tree, and the answer is thrown away afterwards.

The worst case is a page that no entry names. The walk then reaches the last entry before it returns an invalid index, and it does so again on each visit. Links inside one page probably count too, because `QTextBrowser` also reports a new source when only the fragment changes, and the fragment plays no part in the comparison.

Take a manual with 200 entries and a page whose entry comes 150th in tree order. Under the present lines, ten visits to that page compare about 1500 entries, and ten visits to a page without an entry compare 2000. With a table, the first lookup reads the 200 entries once, and each of the ten visits then needs one hash lookup, whether or not the page has an entry.

`showTopic` has a smaller version of the same problem. It calls `documentsForKeyword` on each request, which is a query to the SQLite files of the collection, and uses only the first result. The program opens the collection read only, so asking again for the same keyword gives the same page. Context help from a dialog is exactly the kind of request that comes back with the same keyword.

The natural place for the table would be a member of `THelpWindow`, but the class is declared in a header that I want to leave alone. `HelpDesk` already shows another way in this file: a small `QObject` in the anonymous namespace, owned by a widget and found again with `findChild`. I follow that pattern with `ManualMap`, a direct child of the help window. The window has only a few direct children, so finding the map costs very little compared with a walk of the contents.

I considered remembering only the results of `indexOf`, page by page. That would help on a second visit, but a reader who moves forward through new pages would still pay for a walk each time. One complete pass costs about as much as a single failed search today and then serves all pages, so I prefer the full table. I build it on the first lookup and not when the window is created, because a lookup is the first moment at which it is needed.

The highlighted entry must stay the same, so the table has to follow the rule of `indexOf`. It refuses a page whose scheme is not `kHelpScheme`, and it uses `QDir::cleanPath` of the URL path as its key, which ignores the fragment. If two entries name `/manuel/a.html`, one of them with the fragment `#fin`, both have the key `/manuel/a.html`, and the first one in tree order is kept. That is why `addEntries` records a parent before its children and never replaces a key that is already present. I should still check this rule against the Qt version the program builds with.

The contents are read in the background, which the comment next to the `contentsCreated` connection already says. A topic can therefore be requested while the model is still empty, and the table built at that moment is empty as well. Keeping that empty table would stop the contents from following any page for the life of the window. `ManualMap` therefore listens to `modelReset` and forgets everything when it arrives. QtHelp replaces the contents inside a model reset, before it emits `contentsCreated`, so the next lookup reads the finished tree.

The same reset makes plain `QModelIndex` values safe to store. The content model does not insert or move single rows, it only replaces the whole tree, so an index stays good until the next reset, and by then the table has been cleared. Persistent indexes would add bookkeeping in the model for each entry and gain nothing here.

I clear the remembered keywords on the same signal. A different filter on the engine can change which page a keyword leads to, and it also causes the contents to be created again. The price is small: a keyword requested before the contents are ready is queried once more afterwards. An unknown keyword is remembered as an empty `QUrl`, and `showTopic` tests for that and calls `showContents()` as it does today.

Lifetime needs a moment of thought, because the engine is a member of the window while the map is a child object. The engine is destroyed before the base class deletes the children, so for a short time the map holds a reference to an engine that is gone. Its destructor touches neither the engine nor the model behind the stored indexes, and nothing calls `entryOf` or `pageOf` at that stage. The connection to the model is also cut when the model goes away.

I leave the keyword field alone. It filters the index on each change of its text, and a delay there could reduce that work, but the list would then lag behind the text, and the return key would have to wait for a pending filter. That would be a visible change of behaviour, while the table and the remembered keywords change only the cost.

A test should show a page that has an entry and check that `Contents` has that entry as its current index, then move to a second page and back again. It should also show a page before the contents have arrived, wait for `contentsCreated`, show another page and check that the contents follow it, since this is the case a stale table would break. Two requests for the same keyword should give the same `source()`, and an unknown keyword requested twice should bring up the contents tab both times. Where two entries share a page, the first one in tree order should be current.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -26,6 +28,85 @@
 
 const QString kHelpCaption = QStringLiteral("Ombrelunaire 98 - Aide");
 
+// Lives as a child of the help window: remembers where the manual's pages stand in the contents
+// and which page a keyword opens, so that moving from page to page neither walks the contents
+// nor queries the collection each time.
+class ManualMap : public QObject {
+    Q_OBJECT
+public:
+    ManualMap(QHelpEngine &engine, THelpWindow *window) : QObject(window), m_engine(engine)
+    {
+        // The contents arrive in the background and are always replaced as a whole: what was
+        // read before, perhaps from a model still empty, is worth nothing afterwards.
+        connect(m_engine.contentModel(), &QHelpContentModel::modelReset, this, &ManualMap::forget);
+    }
+
+    // The map of `window`, which its constructor made.
+    static ManualMap &of(const THelpWindow &window)
+    {
+        return *window.findChild<ManualMap *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The contents entry of `page`, as QHelpContentWidget::indexOf finds it: the fragment does
+    // not count, and of several entries the first one in tree order is taken. Invalid when the
+    // contents do not name the page.
+    QModelIndex entryOf(const QUrl &page)
+    {
+        if (page.scheme() != QLatin1String(kHelpScheme))
+            return QModelIndex();
+        if (!m_entriesRead) {
+            addEntries(QModelIndex());
+            m_entriesRead = true;
+        }
+        return m_entries.value(entryKey(page));
+    }
+
+    // The page that `keyword` opens, the first one when it has several; empty for an unknown one.
+    QUrl pageOf(const QString &keyword)
+    {
+        const auto known = m_pages.constFind(keyword);
+        if (known != m_pages.constEnd())
+            return known.value();
+        const QList<QHelpLink> documents = m_engine.documentsForKeyword(keyword);
+        const QUrl page = documents.isEmpty() ? QUrl() : documents.first().url;
+        m_pages.insert(keyword, page);
+        return page;
+    }
+
+private:
+    static QString entryKey(const QUrl &page) { return QDir::cleanPath(page.path()); }
+
+    // Depth first, a parent before its children: the first entry met for a page keeps it.
+    void addEntries(const QModelIndex &parent)
+    {
+        const QHelpContentModel *model = m_engine.contentModel();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex entry = model->index(row, 0, parent);
+            if (!entry.isValid())
+                continue;
+            const QString key = entryKey(model->contentItemAt(entry)->url());
+            if (!m_entries.contains(key))
+                m_entries.insert(key, entry);
+            addEntries(entry);
+        }
+    }
+
+    void forget()
+    {
+        m_entries.clear();
+        m_entriesRead = false;
+        // Another filter of the engine, which may change a keyword's page, resets the contents too.
+        m_pages.clear();
+    }
+
+    QHelpEngine &m_engine;
+    // Plain indexes are enough: they stay good until the model is reset, and are dropped then.
+    QHash<QString, QModelIndex> m_entries;
+    bool m_entriesRead = false;
+    QHash<QString, QUrl> m_pages;
+};
+
 // Lives as a child of the frame: owns the frame's help window and opens the manual's addresses
 // that reach the desktop services (the author's page, the about box's link).
 class HelpDesk : public QObject {
@@ -141,6 +222,8 @@
     });
     connect(IndexField, &QLineEdit::textChanged, Index, [this](const QString &text) { Index->filterIndices(text); });
     connect(IndexField, &QLineEdit::returnPressed, Index, &QHelpIndexWidget::activateCurrentItem);
+    // Owned by the window; followContents and showTopic find it there.
+    new ManualMap(*m_engine, this);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::followContents);
     // The contents are read in the background; the first page waits for them.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, &THelpWindow::showHomeWhenEmpty);
@@ -170,12 +253,12 @@
 
 void THelpWindow::showTopic(const QString &keyword)
 {
-    const QList<QHelpLink> documents = m_engine->documentsForKeyword(keyword);
-    if (documents.isEmpty()) {
+    const QUrl page = ManualMap::of(*this).pageOf(keyword);
+    if (page.isEmpty()) {
         showContents();
         return;
     }
-    showPage(documents.first().url);
+    showPage(page);
 }
 
 void THelpWindow::showPage(const QUrl &page)
@@ -225,7 +308,8 @@
 
 void THelpWindow::followContents(const QUrl &page)
 {
-    const QModelIndex entry = Contents->indexOf(page);
+    // Runs for every page shown: the map spares a walk of the whole contents.
+    const QModelIndex entry = ManualMap::of(*this).entryOf(page);
     if (entry.isValid())
         Contents->setCurrentIndex(entry);
 }
